CDbTable can lose track of its locks when a lock step fails. If the system refuses an unlock in LockOffset, the table forgets a lock that is still held, and a refused whole-file unlock can lose the record locks too. The same happens to a byte that cannot be released on the way to a whole-file lock. If memory runs out while a lock is being noted, the lock stays on the file with no way to give it back, and BeginBulk can carry on with part of the file unlocked. Such failures should be reported and leave the table's record of its locks correct.

m_locks is the table's only memory of the counted locks it holds on the main file, so it has to agree with the system's locks even when a step fails. In LockOffset the success paths are sound. The trouble is the order of the steps: the unlock branch updates the list before the system has agreed, and the lock branch updates it after the system has already acted.

The unlock branch removes the entry first and calls LockFileRegion second. If that call fails, the byte is still locked but the list no longer says so, and a second unlock finds no entry and answers DBERR_UNLOCK_FAILED. The whole-file case is worse, because RelockEntries runs whatever the result was. Say the list holds offsets 200, 300 and kDbWholeFile, and the whole-file unlock is refused. Today the whole-file entry goes, then bytes 200 and 300 are requested while the whole range is still locked. The system refuses overlapping ranges, so both entries are dropped and the list ends up empty.

I want the system call first and the removal only after it succeeds. In that example all three entries then survive, the caller gets the failure code, and the unlock can be tried again. A byte unlocked while the whole file is held still needs no system call, since only the list changes there. RelockEntries then runs only when the whole-file lock has really gone, which is what its comment already assumes.

The lock branch has the opposite problem. It takes the lock and then calls Append, which answers 0 when the block cannot grow. In that case the caller gets DBERR_ALLOC_FAILED while the byte, or the whole file, stays locked without an entry. I could unlock again after a failed Append, but that unlock can fail too, and for the whole file the single bytes would also have to be restored. Appending first is simpler: if there is no room, nothing on the file has been touched. If the lock is then refused, the new entry is at index n, so removing 8 bytes at 8 * n takes it out without needing memory.

Going from single bytes to the whole file has one more gap: the loop that releases the bytes ignores the result of each call. With 200 and 300 held and the release of 300 refused, the code today still asks for the whole file, is refused because of the overlap, and then drops 300 when it cannot be locked a second time. Here I want to stop at the refused byte, take out the new whole-file entry, and lock again only the entries before it. Entry 200 is re-locked, and 300 and anything after it keep the locks they never lost. The caller gets the code of the refused release rather than that of the later whole-file attempt.

That needs a relock limited to the first few entries, while RelockEntries takes no argument and is declared in the class header. A file-local function with a count can hold the loop, and RelockEntries can pass it the full entry count. The existing rule stays: an entry whose byte another process has taken meanwhile is dropped.

BeginBulk has the same kind of oversight. A held byte at 200 cuts the range short at 200 and should add a tail starting at 201, but the result of Insert is ignored. If it fails, the list simply lacks the tail, and the bracket probably goes on to report success with most of the file open to other processes. Calling EndBulk and answering DBERR_ALLOC_FAILED fits, since callers already treat a non-zero BeginBulk as a refusal. It still has to be checked that EndBulk is harmless before any range is locked.

Tests should pin down that a refused unlock leaves the entry in place, so that a second attempt succeeds, and that a refused whole-file lock leaves the earlier byte locks working. The refusals need a file whose unlock can be made to fail, and the memory cases need a failing allocation, so those may be hard to reach. The ordinary sequences of counted locks, whole-file locks and bulk brackets should give the same answers as now.

@@ -25,16 +25,22 @@
 int EntryCount(const CByteBuffer& b) { return b.GetSize() / 8; }
 LockRange* Ranges(const CByteBuffer& b) { return reinterpret_cast<LockRange*>(b.GetData()); }
 int RangeCount(const CByteBuffer& b) { return b.GetSize() / 12; }
+
+// Locks the bytes of the first `count` entries again, each on its own;
+// entries whose byte cannot be had any more are dropped.
+void RelockFirst(CFile& file, CByteBuffer& locks, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const int32_t offset = Entries(locks)[i].offset;
+    if (offset == kDbWholeFile) continue;
+    if (LockFileRegion(file, offset, 1) != 0) locks.Remove(8 * i, 8);
+  }
+}
 }  // namespace
 
 // After the whole-file lock went: each byte held is locked again on its own;
 // entries whose byte cannot be had any more are dropped.
 int CDbTable::RelockEntries() {
-  for (int i = EntryCount(m_locks) - 1; i >= 0; --i) {
-    LockEntry* e = Entries(m_locks) + i;
-    if (e->offset == kDbWholeFile) continue;
-    if (LockFileRegion(*m_file, e->offset, 1) != 0) m_locks.Remove(8 * i, 8);
-  }
+  RelockFirst(*m_file, m_locks, EntryCount(m_locks));
   return 0;
 }
 
@@ -58,28 +64,41 @@
       --e->extra;
       return 0;
     }
+    // The entry goes only after its lock: when the unlock is refused, the
+    // lock is still held and can be given back later.
+    if (offset == kDbWholeFile || !wholeHeld)
+      if (int rc = LockFileRegion(*m_file, offset, 0)) return rc;
     m_locks.Remove(8 * found, 8);
-    if (offset != kDbWholeFile) return wholeHeld ? 0 : LockFileRegion(*m_file, offset, 0);
-    int rc = LockFileRegion(*m_file, kDbWholeFile, 0);
-    RelockEntries();
-    return rc;
+    if (offset == kDbWholeFile) RelockEntries();
+    return 0;
   }
   if (!lock) return DBERR_UNLOCK_FAILED;
+  // Listed before it is taken: a lock without an entry cannot be given back.
+  LockEntry entry{offset, 0};
+  if (!m_locks.Append(&entry, sizeof(entry))) return DBERR_ALLOC_FAILED;
   if (!wholeHeld) {
     if (offset == kDbWholeFile) {
       // The system refuses overlapping ranges: the single bytes go first.
-      for (int i = 0; i < n; ++i) LockFileRegion(*m_file, Entries(m_locks)[i].offset, 0);
+      // When one will not go, those given up before it are locked again.
+      for (int i = 0; i < n; ++i) {
+        if (int rc = LockFileRegion(*m_file, Entries(m_locks)[i].offset, 0)) {
+          m_locks.Remove(8 * n, 8);
+          RelockFirst(*m_file, m_locks, i);
+          return rc;
+        }
+      }
       int rc = LockFileRegion(*m_file, kDbWholeFile, 1);
       if (rc) {
+        m_locks.Remove(8 * n, 8);
         RelockEntries();
         return rc;
       }
     } else if (int rc = LockFileRegion(*m_file, offset, 1)) {
+      m_locks.Remove(8 * n, 8);
       return rc;
     }
   }
-  LockEntry entry{offset, 0};
-  return m_locks.Append(&entry, sizeof(entry)) ? 0 : DBERR_ALLOC_FAILED;
+  return 0;
 }
 
 int CDbTable::LockRecord(int record, int lock) {
@@ -168,7 +187,10 @@
       } else {
         Ranges(m_ranges)[r].end = at;
         LockRange tail{0, at + 1, range.end};
-        m_ranges.Insert(12 * (r + 1), &tail, sizeof(tail));
+        if (!m_ranges.Insert(12 * (r + 1), &tail, sizeof(tail))) {
+          EndBulk();
+          return DBERR_ALLOC_FAILED;
+        }
       }
       break;
     }
